A script whose first line starts its interpreter through env is not recognised as running when env's options are more than simple flags. With `#!/usr/bin/env -Spython3 -u` or `#!/usr/bin/env -S -u PYTHONPATH python3`, the interpreter is missed or a variable's name is taken for it. Env's `-S`, `-u`, `-C` and `-a`, in short and long forms, should be understood, so that such a running script is found.

When the first word of a script's first line ends in `/env`, the present loop looks for the program env starts. It passes over any word that begins with `-` or contains `=`, and takes the first word left. That suits `#!/usr/bin/env python3` and `#!/usr/bin/env -S python3 -u`, but it assumes that an option is always one whole word and never carries the program's name. Env breaks both assumptions.

Two inputs show it. For `#!/usr/bin/env -Spython3 -u`, the words after env are `-Spython3` and `-u`; both begin with a dash, so the loop ends without adding any program. For `#!/usr/bin/env -S -u PYTHONPATH python3`, the loop skips `-S` and `-u`, then looks up `PYTHONPATH` as an executable and stops before `python3`. The shells added from `/etc/shells` hide this for a shell script, but python3 is probably not listed there. A launch made by the program itself is noted by its process number, so the gap mostly concerns scripts started some other way.

I move the search into a helper, `ProgramOfEnv`, because the loop now has to know env's own syntax and would crowd the code that collects interpreters. Another way would be to accept every word of the line that resolves to an executable. That is shorter, but it would also count the values of options and the program's own arguments as interpreters, which goes against the care taken to count only programs that run the script. Reading the few options that take a value is more exact.

Short options may share one dash, so the helper walks the letters up to the first of `S`, `u`, `C` or `a`. For `S`, the rest of the word replaces the word and is examined again, which also handles `-vS`, `-S-u` and `--split-string=-i`. For the other three, the value is the rest of the word if there is one, otherwise the next word, which is skipped. The long forms `--unset`, `--chdir` and `--argv0` skip the next word only when written without `=`. Each replacement makes the word shorter, so the loop always ends. With the new lines, both examples above give `python3`. Plain `env python3` and `env -S A=1 python3` still give `python3`, and a line that names no program adds nothing beyond env itself. I leave quotes and escapes inside the `-S` string alone: they are rare in a first line and would need a real parser.

A test should start a script whose interpreter is not one of the system's shells, since a shell would be found anyway, and check that it is reported as running while it lives. The cases worth pinning down are the joined `-S`, a separate value after `-u`, a joined value such as `-uPYTHONPATH`, and a plain line without options.

@@ -51,6 +51,38 @@
     return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// The program env runs, told from the words of a script's first line, env the first of them;
+// empty when they name none. The variables env sets and its options come before the program:
+// some options take a value, and -S may have the first of the words it splits joined to it.
+QByteArray ProgramOfEnv(QList<QByteArray> words)
+{
+    const QByteArray split = "--split-string=";
+    const QByteArray valued = "SuCa";  // the short options that take a value
+    qsizetype i = 1;
+    while (i < words.size()) {
+        const QByteArray word = words[i];
+        if (word.startsWith(split)) {
+            words[i] = word.mid(split.size());
+        } else if (word.startsWith("--")) {
+            i += word == "--unset" || word == "--chdir" || word == "--argv0" ? 2 : 1;
+        } else if (word.startsWith('-')) {
+            // Several letters may share the dash; a value is the rest of the word or the next.
+            qsizetype at = 1;
+            while (at < word.size() && !valued.contains(word[at]))
+                ++at;
+            if (at < word.size() && word[at] == 'S')
+                words[i] = word.mid(at + 1);
+            else
+                i += at + 1 == word.size() ? 2 : 1;
+        } else if (word.isEmpty() || word.contains('=')) {
+            ++i;
+        } else {
+            return word;
+        }
+    }
+    return QByteArray();
+}
+
 // The programs that run a script whose start is head: the interpreter its first line names
 // (through env, the program env looks up) and the system's shells (/etc/shells), to which a
 // script is also given by hand ("sh mfs.sh"). Nothing else counts: an editor or a viewer
@@ -68,13 +100,9 @@
     if (!words.constFirst().isEmpty()) {
         add(QFile::decodeName(words.constFirst()));
         if (words.constFirst().endsWith("/env")) {
-            // env's options and the variables it sets come before the program.
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                if (words[i].startsWith('-') || words[i].contains('='))
-                    continue;
-                const QString name = QFile::decodeName(words[i]);
-                add(words[i].contains('/') ? name : QStandardPaths::findExecutable(name));
-                break;
+            if (const QByteArray program = ProgramOfEnv(words); !program.isEmpty()) {
+                const QString name = QFile::decodeName(program);
+                add(program.contains('/') ? name : QStandardPaths::findExecutable(name));
             }
         }
     }
